The save-file tests check the icon and palette copy for class byte 11 alone, with the picture in one video-memory page and the colours in one row. The picture holds sixteen icons, so a copy that picks the wrong cell or the wrong sixteen colours for another class would pass unnoticed, and the player would see the wrong icon on the card screen. Please cover all sixteen class bytes, from two different places in video memory. Also check that the header ahead of the palette is left alone, and that copying the palette by itself does not touch the icon.

The created-file test loads a patterned picture into the page at (64, 256) and 256 colours into row 480, and then calls `CopySaveIcon` once. Its check is written for one cell: class byte 11, row 2 and column 3 of the grid. The expected pixels start at `(2 * 64 + row) * 64 + 48` and the expected palette at `colours[11 * 16]`.

That check is exact for its single input, but it says little about the rule behind it. The function's contract is a 4 x 4 grid with one icon per class byte, so there are sixteen answers and the check looks at one. A copy that always took column 3, or always went 128 rows down, would satisfy it.

The place in video memory is just as fixed. `page` is `1 | 16` and `colourTable` is `480 << 6`, and no second value is tried. If the copy ignored its page bits and always read from (64, 256), this check would still succeed. The same holds for a palette copy that assumed row 480.

There is also `CopySavePalette`, which the save-file header declares as an entry of its own with the colour table and the class byte. It deserves a direct check, because a fault in it could also damage the icon that stands next to the palette in the header.

I could put a loop over the class bytes into the created-file test, but that test is about one whole file being written and read back. Sixteen icons and two placements would bury that purpose. A separate test that works on a bare `SaveHeader` needs no save folder and no checker, and when it fails it points straight at the icon copy.

Both tests then need the same picture in video memory and the same idea of where a class's cell lies. Writing the loading code and the cell arithmetic twice would invite the two to drift apart. So I move them into a small `IconPicture` struct in the unnamed namespace. It loads the picture and the colours, keeps their values, and has one check for the icon and one for the palette.

The general cell position follows from the one that is already pinned. `classByte / 4` gives the grid row and `classByte % 4` the column; a row is 64 lines high and a column 16 units wide. For class byte 11 the present expression gives word 2 * 64 * 64 + 48 = 8240 for the first line of the icon, and the new one gives 2 * 64 * 64 + 3 * 16 = 8240 as well. For class byte 4 the new expression gives 4096, the left cell of the second grid row, which nothing compares today.

The page and table numbers can come from `GetTPage` and `GetClut` rather than from hand-written bits. By their documented packing, `GetTPage(0, 0, 64, 256)` is 1 + 16 = 17, and `GetClut(0, 480)` is 480 * 64 = 30720. These are the values that the created-file test passes now, so its call to `CopySaveIcon` gets the same arguments as before.

The second placement uses the page at (320, 0) and row 500. It changes the page's column and its half of video memory, and it changes the table row. The first picture is still in memory at that point, so the second must not hold the same values, or a copy from the old place would go unnoticed. I therefore make the values depend on the table row. The first pixel is 480 in one picture and 500 in the other, and every other pixel differs by 20 in the same way, modulo 65536.

The colours get the same treatment with `tableRow * 16 + i`. They run from 7680 to 7935 for row 480 and from 8000 to 8255 for row 500, so the two tables share no colour. For class byte 11 in the first place, the first expected colour becomes 7680 + 176 = 7856, where it is 4096 + 176 = 4272 today. The created-file test compares against whatever was loaded, so this change of values does not weaken it.

One overlap needs care. The table in row 480 is 256 units wide from x 0, so it crosses the page at (64, 256) on the page's line 224. The lowest icons occupy lines 192 to 207, which leaves every cell intact. The colours must still be loaded after the picture, as they are now, or the picture would overwrite part of the table. The struct keeps that order and ends with `DrawSync(0)`.

To check the rest of the header, I fill one with 0xEE bytes, let `StartSaveHeader` write its fields, and keep that as the reference. After `CopySaveIcon`, the bytes before `SAVE_HEADER_PALETTE` must equal the reference, which covers the magic, the title and the bytes after it. After `CopySavePalette` the same comparison is made, and the 128 icon bytes must also match the reference.

A failure has to say which case it belongs to, since there are thirty-two of them. A `SCOPED_TRACE` with the page's x and the class byte does that, and the icon check still reports the line of the icon. I leave class bytes above 15 out, because the grid has no cell for them and nothing says what the copy should do there.

The created-file test keeps its comparison of the sixteen icon lines and of the 32 palette bytes, now through the shared checks with `record->classByte`. That field holds the class byte it already passes to `CopySaveIcon`, and the present comment gives it as 11. The comment at the top of the file lists what is covered, so it should name the class icons too. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // The save-file library: the file name's hash, full-width codes, the title
-// and its level digits, the item-name list, and whole files written into a
-// save folder of the test's own, checked by a reader written apart
-// (check_save.py) and by iconv.
+// and its level digits, the item-name list, the class icons, and whole files
+// written into a save folder of the test's own, checked by a reader written
+// apart (check_save.py) and by iconv.
 #include "tessel_test.h"
 #include "game_cd.h"
 #include "save_checker.h"
@@ -48,6 +48,41 @@
     }
     ~SaveFolder() { SetCurrentDirectoryA(previous); }
     std::string Unix(const std::string &name) const { return WineToUnixPath(folder.File("save\\" + name)); }
+};
+
+// The class icons' picture in video memory: a page of 64 x 256 units with its
+// corner at (pageX, pageY), and 256 colours from x 0 of row `tableRow`.  The
+// values depend on the row, so that two pictures never look the same.
+struct IconPicture {
+    std::vector<uint16_t> pixels, colours;
+    uint16_t page, colourTable;
+    IconPicture(int pageX, int pageY, int tableRow)
+        : pixels(64 * 256), colours(256), page((uint16_t)GetTPage(0, 0, pageX, pageY)),
+          colourTable((uint16_t)GetClut(0, tableRow))
+    {
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint16_t)(i * 40503u + tableRow);
+        for (int i = 0; i < 256; i++) colours[i] = (uint16_t)(tableRow * 16 + i);
+        // The colours last: their row may cross the page between two icons.
+        Rect16 grid = {(int16_t)pageX, (int16_t)pageY, 64, 256};
+        PS_LoadImage(&grid, pixels.data());
+        Rect16 table = {0, (int16_t)tableRow, 256, 1};
+        PS_LoadImage(&table, colours.data());
+        DrawSync(0);
+    }
+    // Four classes a grid row; a cell is 64 rows high and 16 units wide, the
+    // icon in its upper left corner.
+    void ExpectIcon(const SaveHeader &header, uint8_t classByte) const
+    {
+        const uint16_t *corner = &pixels[classByte / 4 * 64 * 64 + classByte % 4 * 16];
+        for (int row = 0; row < 16; row++) {
+            EXPECT_EQ(memcmp(header.icon + 8 * row, corner + 64 * row, 8), 0) << row;
+        }
+    }
+    // Sixteen colours a class, side by side.
+    void ExpectPalette(const SaveHeader &header, uint8_t classByte) const
+    {
+        EXPECT_EQ(memcmp(header.palette, &colours[classByte * 16], 32), 0);
+    }
 };
 
 }  // namespace
@@ -179,6 +214,37 @@
     EXPECT_EQ(memcmp(list.get(), full.get(), sizeof *full), 0);
 }
 
+// Each class byte's icon and palette, from two places in video memory; the
+// header ahead of the palette stays, and the palette copied alone leaves the
+// icon as it was.
+TEST(SaveFile, ClassIcons)
+{
+    const struct {
+        int pageX, pageY, tableRow;
+    } places[] = {{64, 256, 480}, {320, 0, 500}};
+    for (const auto &place : places) {
+        IconPicture picture(place.pageX, place.pageY, place.tableRow);
+        for (uint8_t classByte = 0; classByte < 16; classByte++) {
+            SCOPED_TRACE("page x " + std::to_string(place.pageX) + ", class byte " + std::to_string(classByte));
+            SaveHeader started;
+            memset(&started, 0xEE, sizeof started);
+            StartSaveHeader(&started);
+
+            SaveHeader header = started;
+            CopySaveIcon(&header, picture.page, picture.colourTable, classByte);
+            EXPECT_EQ(memcmp(&header, &started, SAVE_HEADER_PALETTE), 0);
+            picture.ExpectIcon(header, classByte);
+            picture.ExpectPalette(header, classByte);
+
+            SaveHeader recoloured = started;
+            CopySavePalette(&recoloured, picture.colourTable, classByte);
+            EXPECT_EQ(memcmp(&recoloured, &started, SAVE_HEADER_PALETTE), 0);
+            picture.ExpectPalette(recoloured, classByte);
+            EXPECT_EQ(memcmp(recoloured.icon, started.icon, sizeof started.icon), 0);
+        }
+    }
+}
+
 // A new character's file: written by the library into a save folder, then
 // read by the separate checker; the title through iconv; icon and palette
 // as they stood in video memory.
@@ -201,23 +267,14 @@
     record->map = 1;
 
     // The icon grid's picture: page (64, 256), colour table at (0, 480).
-    const uint16_t page = 1 | 16, colourTable = 480 << 6;
-    Rect16 grid = {64, 256, 64, 256};
-    std::vector<uint16_t> picture(64 * 256);
-    for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint16_t)(i * 40503u);
-    PS_LoadImage(&grid, picture.data());
-    std::vector<uint16_t> colours(256);
-    for (int i = 0; i < 256; i++) colours[i] = (uint16_t)(0x1000 + i);
-    Rect16 table = {0, 480, 256, 1};
-    PS_LoadImage(&table, colours.data());
-    DrawSync(0);
+    IconPicture picture(64, 256, 480);
 
     StartSaveHeader(&record->header);
     const uint8_t prefix[] = {0x82, 0x6E, 0x82, 0x71, 0x82, 0x75, 0x82, 0x64, 0x82, 0x6B, 0x81, 0x46, 0};
     const uint8_t classText[] = {0x81, 0x40, 0x82, 0x6B, 0};
     BuildSaveTitle(&record->header, prefix, record->name, classText);
     WriteTitleLevel(&record->header, record->level, DigitCodes);
-    CopySaveIcon(&record->header, page, colourTable, record->classByte);
+    CopySaveIcon(&record->header, picture.page, picture.colourTable, record->classByte);
     MakeSaveFileName(record.get());
     std::unique_ptr<ItemNameList> list(new ItemNameList);
     StartItemNameList(list.get(), record.get());
@@ -227,11 +284,9 @@
     EXPECT_TRUE(RecordChecksumMatches(record.get()));
 
     // Icon: class byte 11 sits in row 2, column 3 of the grid, 128 rows
-    // down and 48 units right of the page; the palette 16 x (11 + 0) along.
-    for (int row = 0; row < 16; row++) {
-        EXPECT_EQ(memcmp(record->header.icon + 8 * row, &picture[(2 * 64 + row) * 64 + 48], 8), 0) << row;
-    }
-    EXPECT_EQ(memcmp(record->header.palette, &colours[11 * 16], 32), 0);
+    // down and 48 units right of the page; the palette 16 x 11 along.
+    picture.ExpectIcon(record->header, record->classByte);
+    picture.ExpectPalette(record->header, record->classByte);
 
     std::string file = saves.Unix(record->fileName);
     std::string output;
